Changing a value on a hinge wakes its body even when the value has no effect. With `useMotor` off, a new `motorSpeed` or `maxMotorTorque` rouses a body at rest, and so do new `limits` while `useLimits` is off. Code that prepares these values ahead of time therefore keeps settled bodies simulating for no gain. Such a change should leave a sleeping body asleep, and the prepared values should take effect when the switch is turned on. Turning either switch on or off, or changing values whose switch is on, should still wake the body as it does today.

`ApplySettings` folds six comparisons into a single `changed` flag: both switches, the two limit values and the two motor values. If any of them differs from the last applied value, it sends everything to Box2D and then calls `SetAwake(true)` on body B. The comparison of `limits.min` does not ask whether `useLimits` is on, and the comparison of `motor.motorSpeed` does not ask whether `useMotor` is on. A value that cannot act on the bodies therefore counts as much as one that can.

Take a sleeping body on a hinge with `useMotor` false, where a script sets `motorSpeed` from 0 to 90. Under the present lines `changed` is true, the limits are sent again, `SetMotorSpeed` gets about 1.571 radians per second, and the body is woken. The disabled motor applies no torque, so the body is simulated until it falls asleep again. If the script writes a different speed on each step, the body never gets to rest. Under the new lines the switch matches the last sent one and is off, so neither group counts as changed and the method returns before it touches the joint.

I split the flag in two, one for the limits and one for the motor. Each group counts as changed when its switch differs from the last sent one, or when the switch is on and one of its values differs. Turning a switch off still counts, and it has to: a body resting against a limit must be free to fall once that limit is gone. When one group changes, just that group goes to the joint, so a new speed on a running motor no longer repeats the limit calls.

Values written while a switch is off must not get lost. I keep no separate record of pending values, because the switch comparison already covers this. Suppose `useLimits` is off and `limits` becomes min 30 and max -10: nothing is sent and nothing wakes. When `useLimits` later turns on, the switch differs from `m_appliedUseLimits`, so the current values go out in order, as roughly -0.175 to 0.524 radians. The same holds for a speed or torque prepared before the motor starts.

The simpler alternative is to keep sending everything and just make the `SetAwake` call conditional. I don't trust that, because Box2D's own setters, such as `SetLimits` and `SetMotorSpeed`, also wake the joined bodies when they receive a new value. Holding back the final call would leave the body waking anyway. The inert values have to stay away from the joint altogether, which is why the test sits in front of the setters.

The split also affects `CreateJoint`. Today it inverts `m_appliedUseLimits`, and that one mismatch is enough to push all the settings to a fresh joint. With separate groups it would push just the limits, and a rebuilt hinge with a running motor and unchanged motor fields would lose its motor. So `m_appliedUseMotor` has to be inverted as well. This relies on `ApplySettings` running before anything flips a switch on the new joint, which the existing inversion of `useLimits` already relies on, and which is probably what the physics step does.

I move the assignments to the `m_applied` fields into the two branches, so those fields keep meaning the values last sent. If they were all stored after any change, `m_appliedLimits` could hold limits the joint never received. That would happen to be harmless, since the switch comparison decides first, but the names would mislead the next reader.

The conversions stay as they are: limits are put in order before `SetLimits`, a negative torque becomes 0, and degrees become radians. The wake call and its comment stay too, and they are now reached just when something that matters has changed. Readers of `jointAngle`, such as the character poser, get the same angles, because a disabled limit or motor does not turn the bodies. The comment at the top of the source says that any differing field triggers a send, so it needs rewording.

A test should put a hinged body to sleep with `Sleep()`, change `motorSpeed` with the motor off, step the world and expect `IsAwake()` to be false, then repeat this for the limits. It should then turn each switch on and check that the body wakes and that the prepared values act: the hinge turns at the new speed, or stays within the new limits. A last case should change an object's scale while the motor runs and expect the rebuilt hinge to keep turning, which guards the second inverted switch.

@@ -1,7 +1,9 @@
 /*
  * Builds a Box2D revolute joint for the hinge and keeps its limits and motor in step with the
  * component's fields. CreateJoint fixes the anchors and the zero angle; ApplySettings later sends
- * the limits and motor, and only when a field differs from the last values sent. The fields are in
+ * the limits and the motor, each only when its switch differs from the last one sent, or when the
+ * switch is on and a value differs. Values behind a switch that is off have no effect, so they wait
+ * here until it is turned on and leave a sleeping body asleep. The fields are in
  * degrees and Box2D works in radians, so values are converted on the way in and out.
  */
 #include "engine/physics/hinge_joint2d.h"
@@ -43,34 +45,45 @@
                            : anchors.own->GetAngle() - anchors.connected->GetAngle();
   def.collideConnected = enableCollision;
   auto* joint = world.CreateJoint(&def);
-  m_appliedUseLimits = !useLimits;  // forces the first ApplySettings to set everything
+  // Both switches are made to differ, which forces the first ApplySettings to set everything.
+  m_appliedUseLimits = !useLimits;
+  m_appliedUseMotor = !useMotor;
   return joint;
 }
 
 void HingeJoint2D::ApplySettings() {
   // Needs a built joint, as the pointer is used without a null test.
   auto* hinge = static_cast<b2RevoluteJoint*>(joint());
-  const bool changed = useLimits != m_appliedUseLimits || limits.min != m_appliedLimits.min ||
-                       limits.max != m_appliedLimits.max || useMotor != m_appliedUseMotor ||
-                       motor.motorSpeed != m_appliedMotor.motorSpeed ||
-                       motor.maxMotorTorque != m_appliedMotor.maxMotorTorque;
-  if (!changed) return;
-  hinge->EnableLimit(useLimits);
-  // Box2D expects lower <= upper, so swapped limits are put in order: min 30 and max -10 become
-  // -10 to 30.
-  const float lower = std::min(limits.min, limits.max) * kDeg2Rad;
-  const float upper = std::max(limits.min, limits.max) * kDeg2Rad;
-  hinge->SetLimits(lower, upper);
-  hinge->EnableMotor(useMotor);
-  hinge->SetMotorSpeed(motor.motorSpeed * kDeg2Rad);
-  // A negative torque counts as 0, which leaves the motor without force.
-  hinge->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
+  // Box2D's setters wake the bodies too, so values that cannot act yet are not sent at all. Turning
+  // the switch on makes it differ, and the values of that moment go out with it.
+  const bool limitsChanged =
+      useLimits != m_appliedUseLimits ||
+      (useLimits && (limits.min != m_appliedLimits.min || limits.max != m_appliedLimits.max));
+  const bool motorChanged =
+      useMotor != m_appliedUseMotor ||
+      (useMotor && (motor.motorSpeed != m_appliedMotor.motorSpeed ||
+                    motor.maxMotorTorque != m_appliedMotor.maxMotorTorque));
+  if (!limitsChanged && !motorChanged) return;
+  if (limitsChanged) {
+    hinge->EnableLimit(useLimits);
+    // Box2D expects lower <= upper, so swapped limits are put in order: min 30 and max -10 become
+    // -10 to 30.
+    const float lower = std::min(limits.min, limits.max) * kDeg2Rad;
+    const float upper = std::max(limits.min, limits.max) * kDeg2Rad;
+    hinge->SetLimits(lower, upper);
+    m_appliedUseLimits = useLimits;
+    m_appliedLimits = limits;
+  }
+  if (motorChanged) {
+    hinge->EnableMotor(useMotor);
+    hinge->SetMotorSpeed(motor.motorSpeed * kDeg2Rad);
+    // A negative torque counts as 0, which leaves the motor without force.
+    hinge->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
+    m_appliedUseMotor = useMotor;
+    m_appliedMotor = motor;
+  }
   // A sleeping body is not simulated, so it is woken for the new settings to act.
   hinge->GetBodyB()->SetAwake(true);
-  m_appliedUseLimits = useLimits;
-  m_appliedLimits = limits;
-  m_appliedUseMotor = useMotor;
-  m_appliedMotor = motor;
 }
 
 }  // namespace engine
